When the frequency range dialog refuses something, the user gets a beep at most. OK beeps in the same way for an empty edge, a negative low edge, a high edge above the limit and edges in the wrong order. Del beeps on an entry that is not a band, and does nothing at all when no row is selected. Please have the dialog say in words what is wrong, next to the control concerned, and take the user to the edge to correct. An explanation should go away once it no longer applies. Keep the beeps as they are.

In accept(), readRange() turns the two edge texts into a pair of floats or returns nothing. When it returns nothing, the dialog calls prompts().beep() and returns. The user learns that something was refused, but not which edge is at fault or what rule it broke.

The cause is that readRange() reports only success or failure. Its contract lists four reasons for returning nothing: an empty text, a negative low edge, a high edge above the limit, and edges in the wrong order. All four reach accept() as the same empty optional, so the reason has to be recovered before it can be told to the user.

deleteBand() has the same weakness in two forms. With no current row it returns in silence, so a press of Del looks like a dead button. This is easy to reach, because fillBandList() deliberately leaves no row selected after a rebuild. When the store refuses the key, the user hears the beep but is not told that the highlighted entry is not a band.

The obvious way to add words is a message box through prompts().message(). I decide against it. A modal box would add a click to every typing slip, and tests that script the prompts probably expect a beep and no message for a refused range. The beep is also the documented answer in the dialog's own header and in the store's, so it stays, and the words come in addition to it.

A permanent label in the dialog would be another option, but each program's DialogLayout places the controls, and a label that no layout knows about would have no proper position. A tool tip needs no space. I set it on the control at fault, so that hovering brings it back, and I also pop it up at once below the control when that control is visible. A dialog that is not on screen keeps only the property and opens no pop-up.

To find the reason, I do not want to parse the numbers a second time in this file. The reading rule has quirks, such as "7,1" being read as 7, and a second parser could disagree with the first. Instead I ask readRange() again with one edge or the limit replaced, so every comparison still happens in that one function. These extra calls run only after a refusal, so a valid range takes the same path as today.

The low edge is examined first. If its text is empty, the message asks for it. Otherwise I pair it with the limit itself as the high edge. If that is refused too, the low edge is wrong whatever the high edge says, because it is negative or lies above 100000.9 MHz. After that, an empty high edge gets its own message.

What remains is a high edge above the limit or a pair in the wrong order. I read the actual pair once more with infinity as the limit. If that succeeds, only the limit stood in the way; if it fails, the order is wrong. I use infinity rather than the largest finite float so that a high edge too big for a float should still count as above the limit instead of being reported as an ordering error.

Take "30" as the low edge and "7" as the high edge. Today accept() beeps and leaves the focus where it was. With the new lines, "30" passes against "100000.9", the pair still fails with an infinite limit, and the user reads that the low and high edges are in the wrong order. With "100" and "200000", the second reading succeeds, so the message says that the high edge must not lie above 100000.9 MHz. In both cases the high edit gets the focus with its text selected, ready to be overtyped.

If both edges are bad, for instance "-1" and an empty high edge, only the low edge is reported. That is enough, because the next press of OK reports the high edge if it is still wrong. For a pair in the wrong order either edge could be the mistake, and I settle on the high one. The wording names both edges, so the user is free to correct the other. It also says nothing about equal edges, because whether readRange() accepts those is its own decision.

The order of calls on a refusal matters. Qt hides a visible tool tip when focus events arrive, so the edit must receive the focus before the tip is shown. Selecting the text does not emit textChanged, so it cannot withdraw the explanation that is about to appear.

A stale explanation would be worse than none, so each one needs an end. Whether the pair is in order depends on both edits, hence textChanged from either of them clears the tips of both. This also covers picking a band, because showSelectedBand() fills the edits with setText(). The list's tip is cleared when the user makes another row current and when the list is rebuilt. The rebuild has to do it explicitly, since it runs with the list's signals blocked.

For Del without a row I show the words but add no beep. Nothing is refused there, the user only has to pick a band, and a new sound would change behaviour that nobody needs changed. For a refused key the beep stays and the row remains. The focus is not moved in either case, because the user's next step is to click a row anyway.

A test should set the edges to each of the refused combinations, call accept(), and check that the dialog has not been accepted, that one beep was given, and that the tool tip sits on the expected edit with the other edit's tip empty. Changing either text should then empty both tips. For the list, Del with no row should give a tip and no beep, while Del on the "None" entry should give a tip and a beep. After the latter, making a real band current should clear the tip. None of this requires the dialog to be shown.

@@ -3,7 +3,8 @@
  * which is loaded from the profile and saved back to it. ask() builds the dialog on the stack from
  * the filter's range, runs it and returns the edges that accept() validated. Each list row carries
  * the store's key in Qt::UserRole. Every rebuild or row change made by code blocks signals, so
- * only the user's own picks copy a band's edges into the edits.
+ * only the user's own picks copy a band's edges into the edits. What the dialog refuses is explained
+ * in the tool tip of the control concerned, until a change there makes the explanation stale.
  */
 #include "ui/dialogs/CInputFreqRangeDlg.h"
 
@@ -20,8 +21,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <limits>
 
 namespace kavrin {
+
+namespace {
+
+// Why a pair of edge texts was refused, and which of the two edits the user should correct.
+struct RangeProblem {
+    bool inLowEdge;
+    QString text;
+};
+
+// Finds the reason for a pair that readRange() refused. The texts are never parsed here: asking
+// readRange() again with one edge or the limit replaced keeps its reading rule the only one.
+RangeProblem findRangeProblem(const QString& lowText, const QString& highText)
+{
+    const QString limitText = QString::number(kHighestRangeEdge, 'f', 1);
+    if (lowText.isEmpty())
+        return {true, CInputFreqRangeDlg::tr("Enter the low edge of the range.")};
+    // Refused even with the highest possible partner: the low edge is wrong by itself.
+    if (!readRange(lowText, limitText, kHighestRangeEdge)) {
+        return {true, CInputFreqRangeDlg::tr("The low edge must lie between 0 and %1 MHz.")
+                          .arg(limitText)};
+    }
+    if (highText.isEmpty())
+        return {false, CInputFreqRangeDlg::tr("Enter the high edge of the range.")};
+    // Accepted once the limit is gone: only the limit stood in the way.
+    if (readRange(lowText, highText, std::numeric_limits<float>::infinity())) {
+        return {false, CInputFreqRangeDlg::tr("The high edge must not lie above %1 MHz.")
+                           .arg(limitText)};
+    }
+    return {false, CInputFreqRangeDlg::tr("The low and high edges are in the wrong order.")};
+}
+
+// Explains a refusal at `control`: at once below it when it is on screen, and again whenever the
+// mouse rests on it, until clearProblem().
+void showProblem(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Withdraws the explanation at `control`, if there is one.
+void clearProblem(QWidget* control)
+{
+    if (control->toolTip().isEmpty())
+        return;
+    control->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 CInputFreqRangeDlg::CInputFreqRangeDlg(float low, float high, Profile& profile,
                                        const DialogLayout& layout, QWidget* parent)
@@ -55,6 +109,14 @@
     connect(m_del, &QPushButton::clicked, this, &CInputFreqRangeDlg::deleteBand);
     connect(m_reset, &QPushButton::clicked, this, &CInputFreqRangeDlg::resetBands);
     connect(m_ok, &QPushButton::clicked, this, &CInputFreqRangeDlg::accept);
+    // Whether the edges are in order depends on both edits, so a change of either one withdraws
+    // the explanation from both.
+    for (QLineEdit* edge : {m_low, m_high}) {
+        connect(edge, &QLineEdit::textChanged, this, [this] {
+            clearProblem(m_low);
+            clearProblem(m_high);
+        });
+    }
 
     m_low->setText(layout.rangeEdgeText(low));
     m_high->setText(layout.rangeEdgeText(high));
@@ -93,7 +155,13 @@
     // bad entry the stored edges keep their previous values and the dialog stays open.
     const auto range = readRange(m_low->text(), m_high->text(), kHighestRangeEdge);
     if (!range) {
+        const RangeProblem problem = findRangeProblem(m_low->text(), m_high->text());
+        QLineEdit* edge = problem.inLowEdge ? m_low : m_high;
         prompts().beep();
+        // The focus moves before the explanation appears, because a focus change hides a tool tip.
+        edge->setFocus();
+        edge->selectAll();
+        showProblem(edge, problem.text);
         return;
     }
     std::tie(m_lowEdge, m_highEdge) = *range;
@@ -106,6 +174,8 @@
     // showSelectedBand() would overwrite what the user typed.
     const QSignalBlocker quiet(m_bandList);
     m_bandList->clear();
+    // With signals blocked, showSelectedBand() cannot withdraw an explanation about the old rows.
+    clearProblem(m_bandList);
     for (const BandListItem& item : m_bands.listItems()) {
         auto* entry = new QListWidgetItem(QString::fromStdU16String(item.label), m_bandList);
         entry->setData(Qt::UserRole, item.data);
@@ -120,6 +190,8 @@
     const QListWidgetItem* selected = m_bandList->currentItem();
     if (selected == nullptr)
         return;
+    // An explanation of a refused deletion was about the row selected before.
+    clearProblem(m_bandList);
     // The row's key goes back to the store; when the store yields no edges, the edits stay as they
     // are.
     if (const auto edges = m_bands.edgesFor(selected->data(Qt::UserRole).toInt())) {
@@ -142,11 +214,15 @@
 void CInputFreqRangeDlg::deleteBand()
 {
     const int row = m_bandList->currentRow();
-    if (row < 0)
-        return;
-    // If the store refuses the key, the row stays and the user hears a beep.
+    if (row < 0) {
+        // No beep: nothing was refused, the user only has to pick a band first.
+        showProblem(m_bandList, tr("Select the band to delete first."));
+        return;
+    }
+    // If the store refuses the key, the row stays, and the user hears a beep and can read why.
     if (!m_bands.remove(m_bandList->item(row)->data(Qt::UserRole).toInt())) {
         prompts().beep();
+        showProblem(m_bandList, tr("This entry is not a band, so it cannot be deleted."));
         return;
     }
     const QSignalBlocker quiet(m_bandList);
